The conversion tests describe random pictures only as stored bottom-up, although RgbToYuv also accepts rows stored top-down. Check that a random picture of odd size gives the same Y, Cb and Cr planes in either row order, for 4:2:0 and 4:1:1, so that row-order mistakes are caught.

Bitmap fills its bytes with random values, and at() reads them as a bottom-up picture: shown row y starts at offset (h - 1 - y) * stride. The struct has no way to hand out the same picture with its rows in the other order. The convert function takes the first shown row and a signed stride, which is negative for a bottom-up bitmap, so a positive stride is just as much part of its contract. A picture whose rows are all alike cannot show whether those rows are read in the right order; I still have to check that no other test covers a varied top-down picture, but probably none does.

I want the reordering to live in Bitmap, as topDown(), built on at(). That keeps a single definition of where a shown row is stored. Adding an orientation flag to the constructor would make at() branch and would touch every reader of the struct, while a method that returns a reordered copy leaves at() as it is. Each copied row is a full stride long, so its padding comes along and the positive stride has the same magnitude as the negative one.

With a height of 5, at(0, 0) points to offset 4 * stride and at(0, 4) to offset 0. In the vector from topDown(), shown row 0 is at offset 0 and shown row 4 at offset 4 * stride. Converting from at(0, 0) with -stride and from the start of that vector with +stride therefore presents the same five rows in the same order.

The test should compare the three planes whole, for both chroma layouts. I choose 37x5 because both dimensions are odd: in 4:2:0 the last chroma row has only one picture row beneath it, which is where a wrong step to a neighbouring row would most likely show. One configured RgbToYuv does both conversions, so the same kernel handles both and the row order is the only difference between them. The test uses the default kernel choice, because agreement between the kernels is a separate question.

@@ -50,6 +50,13 @@
     }
     // Pixel (x, y) of the picture as shown, stored bottom-up.
     const uint8_t* at(int x, int y) const { return &bytes[size_t(h - 1 - y) * stride + x * bpp]; }
+    // The same picture with its rows stored top-down.
+    std::vector<uint8_t> topDown() const {
+        std::vector<uint8_t> rows;
+        for (int y = 0; y < h; ++y)
+            rows.insert(rows.end(), at(0, y), at(0, y) + stride);
+        return rows;
+    }
 };
 
 double lumaRef(const uint8_t* p) {
@@ -149,6 +156,22 @@
     }
 }
 
+// A picture gives the same planes whether its rows are stored bottom-up or top-down.
+TEST(RgbToYuv, RowOrderDoesNotChangeThePlanes) {
+    const Bitmap pic(37, 5, 3, 7);
+    const std::vector<uint8_t> rows = pic.topDown();
+    for (ChromaLayout l : {ChromaLayout::Yuv420, ChromaLayout::Yuv411}) {
+        Planes up(pic.w, pic.h, l), down(pic.w, pic.h, l);
+        RgbToYuv conv;
+        ASSERT_TRUE(conv.configure(pic.w, pic.h, pic.bpp, l));
+        conv.convert(pic.at(0, 0), -pic.stride, up.data(), up.linesize);
+        conv.convert(rows.data(), pic.stride, down.data(), down.linesize);
+        EXPECT_EQ(up.y, down.y);
+        EXPECT_EQ(up.u, down.u);
+        EXPECT_EQ(up.v, down.v);
+    }
+}
+
 TEST(RgbToYuv, RefusesWhatItCannotConvert) {
     RgbToYuv c;
     EXPECT_FALSE(c.configure(0, 10, 3, ChromaLayout::Yuv420));
